When undoing a series leaves many folders behind, the details of the warning can hide the reasons that matter. A folder that stays keeps every folder above it from being removed, and all of these are listed in the order they were tried. Ten such lines can push an unrelated folder, with its own reason, into the "ほか" count. Please list the folders that have no other leftover below them first, and the folders above another leftover after them. The number in the message, the wording of each line and the limit of ten should stay as they are.

The report of an undone series has two parts: message() gives the number of folders that could not be removed, and details() lists them with their reasons. The list stops at kListedLeftovers, which is 10, and anything beyond that is only counted in a last line starting with "ほか". So the position of an entry in left decides whether the user ever reads its reason.

Today that position is simply the order of the attempts. undoSeries goes through the rows of the series and, in the catch block, appends the path and the reason straight to undo.left. The rows come last added first, which is right for removing, because a folder made inside another one has to go before the folder that holds it. It is a poor order for reporting.

The cause is that failures in a nested tree are not independent. If a deep folder stays, for instance because somebody saved a file in it, its parent is not empty and stays too, and so does every folder above that. One real obstacle therefore produces a whole chain of entries. The upper ones tell the user nothing new, since they can only go once the deepest one is dealt with.

Take a series that first makes "X" and then eleven nested folders, "A", "A/B" and so on downwards. Suppose that the deepest folder and "X" each contain a file by the time of the undo. All twelve removals fail, and left holds the eleven nested folders from the deepest up to "A", followed by "X". details() then shows the deepest folder and nine folders above it, and ends with "ほか 2 個". The two that are hidden are "A" and "X", so the user clears the deep folder, tries again, and only then learns about "X".

What I want is for the folders with no other leftover below them to come first, and the folders above another leftover to come after them. In the same example, left then starts with the deepest folder and "X", followed by the ten folders above the deepest one. details() shows those two and eight folders of the chain, and still ends with "ほか 2 個". Now the hidden ones are "A/B" and "A", which the user loses nothing by not seeing. message() says 12 in both cases.

The ordering has to be done in undoSeries and not in details(). By the time details() runs, left is a list of finished strings in which the path and the reason are joined by a line break. Taking them apart again would tie the ordering to the text format. SeriesUndo also cannot carry more fields without a change to its declaration, and it does not need any. I keep the path and the reason apart in a small local structure while the loop runs, and build the strings once the order is settled.

I considered not attempting a folder at all once something below it has failed. That would change what undo does, and it would need an invented reason for the skipped folder. Leaving such folders out of the report is no better, because they do remain on the disk and the message has to count them. Raising the limit of ten only moves the problem to a deeper tree. Changing the order alone keeps every fact and every text.

To decide whether a folder is above another leftover, I collect the parents of all leftover paths in a QSet and look each leftover up in it. Comparing every pair of paths would also work, but a series may be long and every removal in it may fail, so the set is the better choice. While walking up from a path I can stop at the first parent that is already in the set, because the walk that put it there has also put in everything above it.

The comparison must work on whole path components. "A/B" is above "A/B/C" but not above "A/BC", and a plain prefix test would confuse the two. Cutting the path at each separator avoids that. QDir::cleanPath gives both sides the same form first, so a trailing separator or a native separator does not matter. The text shown to the user still uses the path exactly as the history holds it.

I compare the spelling exactly, including case. If a parent and the path of its child differ in case on a file system that ignores case, the parent is not recognised and stays among the first group. That costs only a less helpful position, while folding the case would misjudge folders that really are different on other systems. A path that is listed twice is not above itself, so its entries are treated alike.

A folder above another leftover may also have a reason of its own, for example when the folder at that path is no longer the one that was made. It still goes to the second group. I think that is acceptable, because the leftover below it has to be dealt with in any case before the upper folder can go, and its own reason is kept in left.

Within each group the order of the attempts should remain, so I use std::stable_partition. A series whose leftovers are all unrelated then gets the same list as today, and a single chain does too, because its deepest folder is tried first. Only a mixture of both can come out differently. The rows are still removed from the history together after the loop, and the copies of the paths in the local structure make it safe to build the report after that, when the references from textAt may no longer be valid.

The code in folder_removal.cpp passes undo.message() and undo.details() to the message box, and it needs no change. The comments do need some care: the one on kListedLeftovers should say that the order in left matters, and details() should say why cutting from the end is the right choice.

A test should build the example with "X" and the nested chain, put a file into the deepest folder and one into "X", and check that the first two entries of left are those two. It should also check that the message still counts twelve and that the details end with "ほか 2 個". A second case with "A/B" and "A/BC" both left should pin down that similar names are not taken for parent and child. A third with only unrelated leftovers should confirm that their order is the order of the attempts.

@@ -4,14 +4,49 @@
 #include "platform/base/failure.h"
 #include "platform/system/directories.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <algorithm>
 
 namespace creation {
 
 namespace {
 
-// Beyond so many, the report of an undone series names only how many more.
+// Beyond so many, the report of an undone series names only how many more. The order of
+// SeriesUndo::left therefore decides which reasons the user gets to read.
 constexpr qsizetype kListedLeftovers = 10;
+
+// A folder that undoing a series could not remove, and why.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+// The form in which paths are compared here: "/" between the names and none at the end.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Every folder above one of the leftovers. It cannot go as long as the leftover below it stays.
+QSet<QString> foldersAbove(const QList<Leftover>& leftovers)
+{
+    QSet<QString> above;
+    for (const Leftover& leftover : leftovers) {
+        const QString path = comparablePath(leftover.path);
+        // Cut at the separators, from the deepest up: "A/B/C" gives "A/B" and then "A". A plain
+        // comparison of beginnings would also take "A/B" for a folder above "A/BC".
+        for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            const QString folder = path.left(end);
+            // Whichever leftover brought this folder has brought those above it as well.
+            if (above.contains(folder))
+                break;
+            above.insert(folder);
+        }
+    }
+    return above;
+}
 
 } // namespace
 
@@ -95,11 +130,13 @@
 
 QString SeriesUndo::message() const
 {
+    // Counts every folder left, those that stay only because of another one included.
     return QStringLiteral("%1 個のフォルダは削除できませんでした。").arg(left.size());
 }
 
 QString SeriesUndo::details() const
 {
+    // What is cut off is the end, where undoSeries puts the folders above another leftover.
     QStringList shown = left;
     // left itself stays whole, so the counts remain true: with 13 failures, message says 13 and
     // details lists 10 and names 3 more.
@@ -110,12 +147,39 @@
     return shown.join(u'\n');
 }
 
+namespace {
+
+// Puts the folders above another leftover behind the rest. One folder that stays keeps all those
+// above it, and their lines must not crowd out a folder that stays for a reason of its own.
+void putOwnReasonsFirst(QList<Leftover>& leftovers)
+{
+    const QSet<QString> above = foldersAbove(leftovers);
+    const auto hasNoneBelow = [&above](const Leftover& leftover) {
+        return !above.contains(comparablePath(leftover.path));
+    };
+    // Stable, so that both parts keep the order in which the folders were tried.
+    std::stable_partition(leftovers.begin(), leftovers.end(), hasNoneBelow);
+}
+
+// The entries of SeriesUndo::left: each path as the history has it, the reason indented below.
+QStringList reportLines(const QList<Leftover>& leftovers)
+{
+    QStringList lines;
+    lines.reserve(leftovers.size());
+    for (const Leftover& leftover : leftovers)
+        lines.append(leftover.path + QStringLiteral("\n  ") + leftover.reason);
+    return lines;
+}
+
+} // namespace
+
 SeriesUndo undoSeries(History& history, int row)
 {
     SeriesUndo undo;
     if (row < 0 || row >= history.rowCount())
         return undo;
     QList<int> removed;
+    QList<Leftover> leftovers;
     // The row numbers are fetched once, so no row may be removed inside the loop. Those that
     // succeeded are collected and removed together at the end.
     for (const int index : history.rowsOfSeries(history.seriesOf(row))) {
@@ -126,10 +190,13 @@
         } catch (const platform::Failure& failure) {
             // A failure is noted and the loop goes on, so one folder that stays does not keep the
             // rest from being removed.
-            undo.left.append(path + QStringLiteral("\n  ") + failure.reason());
+            leftovers.append(Leftover{path, failure.reason()});
         }
     }
     history.removeRowsAt(removed);
+    // Only now is it known which folders stay, and so which of them are above another.
+    putOwnReasonsFirst(leftovers);
+    undo.left = reportLines(leftovers);
     return undo;
 }
 
